The score clock misreads any time text that is not exactly "hh:mm:ss" with two-digit parts. "9:15:07" gives minute 5, "12:34" gives 34 seconds, and an empty text counts as midnight, which can throw the run hours ahead and produce a false record. Hour, minute and second should follow the colons. A tick whose text is no valid time of day should leave the run at its last readable time, and a run started with such a text should begin at the first readable tick. At Go, nowClock should equal startClock. Well-formed times must keep counting as they do today.

clockParts cuts the text at fixed positions: the hour is the first two characters, the minute is the two characters from index 3, and the second is always the last two characters. That is right for "23:05:09" and for little else. The function never looks at the colons, although they are what separates the three numbers.

Two short inputs show the damage. For "9:15:07" the hour slice is "9:", which reads as 9, but the minute slice is "5:", so the minute is 5 instead of 15. For "12:34" the minute is 34, and the last two characters are the same "34", so the text also gets 34 seconds that it never contained. In a run with one-digit hours the minute would lose its tens digit. Going from "9:19:59" to "9:20:00" would then take the clock 599 seconds back instead of one second forward.

The second weakness is in tick, which assigns clockParts(hhmmss) to nowClock without asking whether the text was a time at all. An empty text becomes 00:00:00, indistinguishable from a real midnight. Since a time of day earlier than the start is taken to mean that the run passed midnight, the clock then jumps forward by hours.

Take a run started at 10:00:00 whose last tick left it at 60 seconds. An empty text puts the base at 50400, the 14 hours from 10:00:00 to midnight, and the score is recomputed from that. The next good tick at 10:01:05 has base 65, and 65 + 43200 is below 50400, so clockDays_ goes up by one. The run then stands at 86465 seconds and stays a day ahead until the next Go. One bad text therefore spoils the whole run, and any record it raises goes to the caller as a true return, which is the signal to write the file.

I want two separate readings. clockParts should stay lenient, because its contract is to give 0 where a part is not a number, and that suits a caller who only wants the three numbers. The clock needs a stricter question: is this text a time of day? I answer it with a predicate, isTimeOfDay, which requires each field to pass strictInt16 and to lie within 0..23, 0..59 and 0..59. strictInt16 already exists in base/Numbers.h, so no new parser for numbers is needed.

Both readings should split the text in the same way, so the splitting goes into one helper, clockFields. It returns the text before the first colon, the text before the second colon, and everything that is left. A missing field is empty. Letting the last field take the rest matters for the strict side: in "10:00:05:07" the third field is "05:07", which is not a number, so the text is refused instead of its tail being dropped silently. The lenient side reads the leading 5 from the same field.

For an unreadable tick I considered returning false straight away. That would leave elapsedSeconds and score stale if an event had been stamped in the meantime, because KlinK only moves clockOffset and relies on the next tick to do the subtraction. It is better to treat such a tick as the moment of the last readable one. nowClock is left alone, the base comes out the same as before, and the rest of tick runs as usual. If KlinK has stamped the event at 60 seconds, an unreadable tick then gives elapsedSeconds 0, as it should.

In the example above, the empty text now leaves the run at 60 seconds, and 10:01:05 brings it to 65 with no day added. clockText still takes the text as given, since it records what was passed and not what was understood. A real midnight is unaffected: if the last good base is 86395 and the first good base after a bad text is 5, the fall is still more than 12 hours and the day is still counted.

The start needs its own treatment. If Go gets an unreadable text, startClock would be 00:00:00, and a first tick at 10:00:00 would count 36000 seconds. Nothing sensible can be counted until a time is known, so the first readable tick should become the start. I can hold that waiting state in lastClockBase_ as -1, a value that a real base never takes, because a base is never negative. This needs no new member, so the class declaration stays as it is. The comparison that detects midnight cannot fire on -1, so it needs no special case.

Two details make the waiting state work. start has to set nowClock to startClock; otherwise an unreadable first tick would measure from the new start to whatever time the previous run ended on. tick also has to store the base only when the text was readable, because storing 0 on an unreadable tick would erase the marker and the next good tick would no longer become the start. For an ordinary unreadable tick, skipping the store changes nothing, since the base equals the stored value anyway.

The nowClock assignment in start is the one effect visible after a perfectly good Go: until the first tick, the field shows the start time instead of a leftover from before. The panel passes stage_.clock.hhmmss() at Go, which by its name is the well-formed case. For such texts both the split and the predicate give the same hour, minute and second as the fixed positions do, so the counting does not change.

Some texts do change meaning in clockParts, and I accept that. A bare "12" now gives 12 hours and 0 seconds, where the last two characters used to repeat as 12 seconds. A text with separators other than colons is no longer taken apart by position, and the clock does not count it; the declared format is "hh:mm:ss", so I do not want to guess at others. A leap second written as "23:59:60" falls outside the range and holds the run for that tick, and the next readable time catches up.

Tests should pin "9:15:07" as 9, 15, 7 and "12:34" as 12, 34, 0, next to the existing well-formed and empty texts. For the clock, a run at 60 seconds should stay at 60 through an empty text and an out-of-range one such as "25:00:00", return false when the score has not beaten the record, and read 65 five seconds later. A further case should start with an empty text, tick once more with an empty text, then tick at 10:00:00 and 10:00:05, and expect 0, 0 and 5 seconds. The last one should stamp an event before an unreadable tick and expect elapsedSeconds to be 0.

@@ -4,19 +4,53 @@
  * run's part of ScoreState at Go. Each later call to tick reads the current time, recomputes
  * runSeconds, elapsedSeconds, score and sessionBest, and returns true only when recordScore was
  * raised, so the caller knows to write the file. The clock keeps the last seconds-of-day and a day
- * count between ticks, so a run that passes midnight keeps counting forward.
+ * count between ticks, so a run that passes midnight keeps counting forward. A text that is no time
+ * of day moves nothing: the run stands at its last readable time, or waits for one to start from.
  */
 #include "panel/ScoreClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "engine/TickInputs.h"
 
 namespace orb {
 namespace {
+
+// Kept in lastClockBase_ while the run still waits for a readable time to start from; a real base
+// is never negative.
+constexpr std::int32_t kNoStart = -1;
+
+// The hour, minute and second of the text as they stand between its colons. A missing field is
+// empty, and the last one takes all that is left, further colons included.
+std::array<std::string_view, 3> clockFields(std::string_view t)
+{
+    std::array<std::string_view, 3> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const std::size_t colon = last ? std::string_view::npos : t.find(':');
+        fields[i] = t.substr(0, colon);
+        t.remove_prefix(colon == std::string_view::npos ? t.size() : colon + 1);
+    }
+    return fields;
+}
+
+// True when all three fields are numbers within the range of a time of day. clockParts reads 0 for
+// a field that is no number, so only this tells an unreadable text from midnight.
+bool isTimeOfDay(std::string_view t)
+{
+    constexpr std::array<int, 3> kLimits{24, 60, 60};
+    const std::array<std::string_view, 3> fields = clockFields(t);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto v = strictInt16(fields[i]);
+        if (!v || *v < 0 || *v >= kLimits[i]) return false;
+    }
+    return true;
+}
 
 std::int32_t toInt32Clamped(double v)
 {
@@ -30,15 +64,12 @@
 
 ClockHms clockParts(const std::string& t)
 {
-    auto part = [&](std::size_t at, std::size_t len) {
-        // A part that would run past the end of the text reads as an empty string, and anything
-        // toInt16 does not give back counts as 0.
-        return toInt16(val(t.size() >= at + len ? t.substr(at, len) : std::string())).value_or(0);
-    };
-    const std::size_t n = t.size();
-    // The seconds are always the last two characters, whatever the text's length; a text shorter
-    // than two gives 0 seconds.
-    return {part(0, 2), part(3, 2), n >= 2 ? part(n - 2, 2) : std::int16_t{0}};
+    // A missing field is empty and reads as 0, and anything toInt16 does not give back counts as 0
+    // too.
+    auto part = [](std::string_view field) { return toInt16(val(field)).value_or(0); };
+    // Example: "9:15:07" gives 9, 15 and 7, and "12:34" gives 12, 34 and 0.
+    const std::array<std::string_view, 3> fields = clockFields(t);
+    return {part(fields[0]), part(fields[1]), part(fields[2])};
 }
 
 std::int32_t scoreFor(std::int32_t e, std::int32_t runSeconds, double scoreFactor)
@@ -81,15 +112,22 @@
     s.runSeconds = 0;
     s.clockOffset = 0;
     // Clearing the last base and the day count lets a new run's midnight detection start from
-    // zero.
-    lastClockBase_ = 0;
+    // zero. When the text is no time of day, the first readable tick becomes the start instead;
+    // nowClock stands at startClock, so the ticks before that one count no time.
+    lastClockBase_ = isTimeOfDay(hhmmss) ? 0 : kNoStart;
+    s.nowClock = s.startClock;
     clockDays_ = 0;
 }
 
 bool ScoreClock::tick(ScoreState& s, const std::string& hhmmss)
 {
     s.clockText = hhmmss;
-    s.nowClock = clockParts(hhmmss);
+    // A text that is no time of day leaves nowClock at the last readable one: the run stands still
+    // for this tick, while an event stamped since then still restarts elapsedSeconds.
+    const bool readable = isTimeOfDay(hhmmss);
+    if (readable) s.nowClock = clockParts(hhmmss);
+    // The run had no readable start, so it starts here.
+    if (readable && lastClockBase_ == kNoStart) s.startClock = s.nowClock;
 
     // Seconds since the start, in 32-bit arithmetic; a time of day earlier than
     // the last one seen means the run went past midnight, so a day is added and
@@ -103,7 +141,9 @@
     // Only a fall of more than 12 hours counts as a new day, e.g. last 86395 and now 5; a smaller
     // backward step of the clock adds none.
     if (base + 43200 < lastClockBase_) ++clockDays_;
-    lastClockBase_ = base;
+    // An unreadable tick must not overwrite kNoStart; in a started run its base is the last one
+    // again.
+    if (readable) lastClockBase_ = base;
     const std::int64_t run = static_cast<std::int64_t>(clockDays_) * 86400 + base;
     // The 64-bit total is capped at the largest int32 value, so a very long run stops counting up
     // rather than wrapping.
